verify_cert can check a certificate against a single CA file only. When the trusted CAs are kept as a directory prepared with openssl rehash, passing that directory always gives false. Accept such a directory as ca_file too, so that CAs can be added or retired file by file.

verify_cert always puts ca_file behind -CAfile, whatever the path names. openssl expects a PEM file there, so for a directory it fails to load any CA and exits non-zero. As the function promises true exactly when openssl accepts the certificate, the caller gets false, which looks the same as a rejected certificate. openssl does have an option for this layout, -CApath, which looks up an issuer by the hash of its subject name.

I choose the option from what the path is, with a small stat-based helper, is_directory. A further parameter on verify_cert would need a different declaration, and the caller would have to repeat something the file system already knows. Concatenating the directory's files into a temporary bundle would also work, but it duplicates a lookup that openssl does itself. With -CApath I also pass -no-CAfile, because openssl otherwise loads its default CA file beside the directory, and a certificate should be judged by the directory the caller named.

For ca_file "/etc/ca/root.crt", a regular file, the command begins "sudo openssl verify -CAfile /etc/ca/root.crt" both now and afterwards. For "/etc/ca/trusted", a directory, it now begins "sudo openssl verify -CAfile /etc/ca/trusted" and fails. Afterwards it begins "sudo openssl verify -CApath /etc/ca/trusted -no-CAfile", and the intermediates follow as before.

stat follows symlinks, so a link to a directory counts as a directory. If stat fails, for instance because the path is missing, the command keeps -CAfile and openssl reports the failure through its exit status, so nothing new is thrown. The is_shell_word check on ca_file still comes before the path is examined. A directory without hash-named entries yields no issuer, so the answer there remains false. A test should put a CA certificate into a directory under its hash name, expect true for a leaf signed by that CA and false for an unrelated self-signed certificate, and pin the unchanged command text for a plain file.

@@ -105,6 +105,14 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         fchmod(fd, 0600);
     close(fd);
+}
+
+// True when the path names a directory, directly or through a symlink; a path that cannot be
+// examined counts as no directory.
+bool is_directory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 } // namespace
 
@@ -232,7 +240,14 @@
     // Unlike the other operations, an unacceptable text yields false instead of an exception.
     if (!is_shell_word(ca_file) || !is_shell_word(cert_path))
         return false;
-    std::string command = "sudo openssl verify -CAfile " + ca_file;
+    // ca_file may also be a directory of CA certificates under their subject-hash names, as
+    // openssl rehash prepares it. -no-CAfile then keeps openssl from loading its default CA file
+    // beside that directory.
+    std::string command = "sudo openssl verify ";
+    if (is_directory(ca_file))
+        command += "-CApath " + ca_file + " -no-CAfile";
+    else
+        command += "-CAfile " + ca_file;
     for (const std::string& intermediate : untrusted) {
         if (!is_shell_word(intermediate))
             return false;
